The Linux platform tests leave parts of the interface unchecked. Please cover the hardware address calls that take no folder, the first preferred language when there is one, the language code choice from tags the caller supplies, the operating system kind, web link name, version text and version numbers, and the kernel and architecture as uname reports them. The user name check should also agree with the user database instead of accepting any answer, and the exchange done by SetBundleIdentifier should be pinned down. Otherwise a regression there goes unnoticed. The tests must still pass on any Linux machine, including containers.

The weakest check I find is the one on the user name. The test calls PLinuxPlatform::GetUserName and looks at the text only if the call returns true, and even then it asks only that the text is not empty. A function that always returns false passes, and so does one that returns true with somebody else's name.

The reason for that leniency is sound: a process can run under a user ID that has no account entry, which is common in containers. But the machine can tell which case applies. The header promises the login name of the real user ID from the user database, and false when there is no entry. So getpwuid(getuid()) gives the same fact by an independent route, and the test can demand exact agreement in both cases.

Take a process whose account entry has the login name tester, and suppose GetUserName wrongly returns false. Under the present lines the if is not entered and the test passes. Under the new lines known is true, so the comparison of the return value with known fails. If the function returns true with the name root instead, the present lines accept it because root is not empty, while the new lines compare it with tester and fail.

One detail needs care there. getpwuid returns a pointer to storage that later calls may overwrite, and GetUserName probably goes through the same database. I therefore copy pw_name into a std::string before calling the function under test. The existing check for a non-empty name stays inside the branch, and the comment has to change because a false result is no longer accepted unconditionally.

The bundle identifier has a similar small gap. The header says that SetBundleIdentifier swaps the argument in, yet the test looks only at what GetBundleIdentifier returns afterwards. An implementation that copies the argument would satisfy that. The test already stores com.example.test and then passes an empty buffer named none, so after the second call none must hold com.example.test. One more expectation on that buffer pins the exchange, and the stored identifier still ends up empty for later tests.

For languages, the code choice is tested through GetPreferredLanguageCode, which takes the preferences from the environment. The interface also has ChooseLanguageCode, where the caller supplies the tags. The existing table of cases is good material for it: after each case I can read the tags with GetPreferredLanguages, pass them to ChooseLanguageCode and expect the same mCode. This holds whether or not one function is built on the other, because both are documented by the same rule.

That comparison alone cannot show that the supplied tags are what counts, since the environment holds the same preferences. So I also want a separate test in which the variables name Japanese and jaJP is available in every case, while the supplied tags name other languages. With the tags fr-ca and en-us and the available codes jaJP, enUS and frFR, the answer must be frFR. If the function consulted the environment, it would probably answer jaJP and the test would fail. No present check in that loop calls ChooseLanguageCode at all.

The other rows of that test follow rules that the surrounding cases already establish. The second preference is used when the first has no code, the two Chinese scripts select zhTW and zhCN, and enUS is the answer when nothing matches, even if enUS is not among the available codes. An empty preference table belongs to that last rule. I leave out the single-letter tag here, because the step that skips it may be in the reading of the variables and not in the choice, and the reused table covers it without depending on that.

GetFirstPreferredLanguage deserves cases with an actual language, because the interesting part is which variable supplies it. LANGUAGE comes first and is a list, so fr_CA:en_US gives fr-ca. Without LANGUAGE, a C in LC_ALL must not hide LC_MESSAGES, so de_DE.UTF-8 there gives de-de. With POSIX in LC_ALL and zh_TW.Big5 in LANG the result is zh-hant, and with only C and POSIX set the result is empty. Each case holds its own ScopedLocale inside the loop, so its variables are restored before the next case starts.

The overloads for hardware addresses that take no folder are harder to test, because they read the real machine. It may have no physical interface, so I cannot expect any particular address or even a true result. What I can expect is agreement with the overload that takes a folder, when that folder is /sys/class/net, which is the place the header names. I also expect the result to be true exactly when the table is not empty, and each address to be 6 bytes long.

The tables start with a stale entry, so a call that appends instead of replacing is caught even on a machine without interfaces. For the text form I build the expected string in the test from the raw bytes, with two lower-case hexadecimal digits per byte and colons between them. Comparing the two text overloads with each other would miss a formatting mistake that both share. On a machine without physical Ethernet the loop has no rounds, and the checks on the result and the counts still apply. An interface that appears between two reads could upset the comparison, but that is very unlikely within one short test.

The operating system facts fit in one new test. GetOperatingSystemKind is always 1 on this platform and GetWebLinkPlatformName is always "unix", so both can be checked by value. The version text exists as a GString and as UTF-8, and the two must agree. When /etc/os-release contains a PRETTY_NAME, that name must be the version text, because the header puts that file first. If it contains none, I skip the comparison, since the result then depends on another file or on the kernel release.

GetOSVersionNumbers cannot be checked against fixed values either. I start its three outputs at -1 and require them to be zero or more, which proves that each one is written, including on systems that give no version and so yield 0, 0, 0. For the kernel, uname itself serves as the reference: the kernel text must contain its release and its version, and the architecture must equal its machine field. I search for the two parts and do not compare the whole string, because the header names the parts but not the exact spacing.

I considered replacing the real machine with injected files throughout, as the folder parameter allows for interfaces. The operating system and user functions offer no such parameter, and adding one only for tests would widen the interface. Comparing with the system's own answers is enough and needs just two further POSIX headers, pwd.h and sys/utsname.h. Nothing in the program itself has to change, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // Machine and user facts: hardware addresses from a sysfs-like tree,
 // preferred languages from the locale variables, os-release and /proc facts.
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -148,6 +150,42 @@
     // A missing root folder counts as having no interfaces: false, with the table emptied.
     EXPECT_FALSE(PLinuxPlatform::GetPrimaryMACAddressTexts(texts, (net.Path() + "/missing").c_str()));
     EXPECT_TRUE(texts.IsEmpty());
+}
+
+TEST(PLinuxPlatformTest, HardwareAddressesOfThisMachine)
+{
+    // The machine may have no physical interface, so no address is expected by value. The calls
+    // without a folder must agree with a read of the real sysfs folder.
+    GTable<GBuffer> expected;
+    const bool found = PLinuxPlatform::GetPrimaryMACAddress(expected, "/sys/class/net");
+
+    GTable<GBuffer> addresses;
+    addresses.Append(GBuffer("stale"));
+    EXPECT_EQ(PLinuxPlatform::GetPrimaryMACAddress(addresses), found);
+    EXPECT_EQ(addresses.IsEmpty(), !found);
+    ASSERT_EQ(addresses.GetCount(), expected.GetCount());
+
+    GTable<GString> texts;
+    texts.Append(GString("stale"));
+    EXPECT_EQ(PLinuxPlatform::GetPrimaryMACAddressTexts(texts), found);
+    ASSERT_EQ(texts.GetCount(), expected.GetCount());
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        EXPECT_EQ(addresses[i].GetLength(), 6);
+        EXPECT_EQ(Text(addresses[i]), Text(expected[i]));
+        // The text form is built here from the bytes, so the code is not checked with itself.
+        std::string text;
+        for (const unsigned char byte : Text(expected[i]))
+        {
+            if (!text.empty())
+                text += ':';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        EXPECT_EQ(Text(texts[i]), text);
+    }
 }
 
 TEST(PLinuxPlatformTest, LocaleNamesBecomeLanguageTags)
@@ -188,6 +226,27 @@
     EXPECT_EQ(Text(tags[3]), "ja-jp");
 }
 
+TEST(PLinuxPlatformTest, FirstPreferredLanguageComesFromFirstNamingVariable)
+{
+    struct Case
+    {
+        LocaleVariables mVariables;
+        const char* mTag;
+    };
+    // C and POSIX name no language, so the next variable that names one supplies the tag.
+    const Case cases[] = {
+        {{"fr_CA:en_US", "C", "de_DE.UTF-8", "ja_JP.UTF-8"}, "fr-ca"},
+        {{nullptr, "C", "de_DE.UTF-8", "ja_JP.UTF-8"}, "de-de"},
+        {{nullptr, "POSIX", nullptr, "zh_TW.Big5"}, "zh-hant"},
+        {{nullptr, "C", nullptr, "POSIX"}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedLocale locale(c.mVariables);
+        EXPECT_EQ(Text(PLinuxPlatform::GetFirstPreferredLanguage()), c.mTag);
+    }
+}
+
 TEST(PLinuxPlatformTest, LanguageCodeChoice)
 {
     struct Case
@@ -219,6 +278,40 @@
         GBuffer code("stale");
         PLinuxPlatform::GetPreferredLanguageCode(Codes(c.mAvailable), code);
         EXPECT_EQ(Text(code), c.mCode);
+
+        // The same preferences handed over as tags must lead to the same code.
+        GTable<GBuffer> preferred;
+        PLinuxPlatform::GetPreferredLanguages(preferred);
+        GBuffer chosen("stale");
+        PLinuxPlatform::ChooseLanguageCode(preferred, Codes(c.mAvailable), chosen);
+        EXPECT_EQ(Text(chosen), c.mCode);
+    }
+}
+
+TEST(PLinuxPlatformTest, LanguageCodeChoiceFollowsGivenTags)
+{
+    // The variables name Japanese and jaJP is always available, so a choice that looked at the
+    // environment instead of the given tags would show up as jaJP.
+    ScopedLocale locale({"ja_JP", nullptr, nullptr, nullptr});
+    struct Case
+    {
+        std::initializer_list<const char*> mPreferred;
+        std::initializer_list<const char*> mAvailable;
+        const char* mCode;
+    };
+    const Case cases[] = {
+        {{"fr-ca", "en-us"}, {"jaJP", "enUS", "frFR"}, "frFR"},
+        {{"fr-ca", "en-us"}, {"jaJP", "enUS"}, "enUS"},
+        {{"zh-hant"}, {"jaJP", "zhCN", "zhTW"}, "zhTW"},
+        {{"zh-hans"}, {"jaJP", "zhTW", "zhCN"}, "zhCN"},
+        {{"es-es"}, {"jaJP", "deDE"}, "enUS"}, // nothing matches
+        {{}, {"jaJP"}, "enUS"},                // no preference at all
+    };
+    for (const Case& c : cases)
+    {
+        GBuffer code("stale");
+        PLinuxPlatform::ChooseLanguageCode(Codes(c.mPreferred), Codes(c.mAvailable), code);
+        EXPECT_EQ(Text(code), c.mCode);
     }
 }
 
@@ -264,6 +357,37 @@
     EXPECT_FALSE(PLinuxPlatform::GetOSVersionText().IsEmpty());
 }
 
+TEST(PLinuxPlatformTest, OperatingSystemFacts)
+{
+    EXPECT_EQ(PLinuxPlatform::GetOperatingSystemKind(), 1);
+    EXPECT_STREQ(PLinuxPlatform::GetWebLinkPlatformName(), "unix");
+
+    const std::string version = PLinuxPlatform::GetOSVersionTextUTF8();
+    EXPECT_EQ(Text(PLinuxPlatform::GetOSVersionText()), version);
+    // The file in /etc has the first say. Where it gives no name, the text comes from elsewhere
+    // and is not compared.
+    const std::string name = PLinuxPlatform::ReadPrettyName("/etc/os-release");
+    if (!name.empty())
+    {
+        EXPECT_EQ(version, name);
+    }
+
+    // A system without a version gives zeros, so a remaining -1 means that a number was not set.
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+    PLinuxPlatform::GetOSVersionNumbers(major, minor, patch);
+    EXPECT_GE(major, 0);
+    EXPECT_GE(minor, 0);
+    EXPECT_GE(patch, 0);
+
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_NE(PLinuxPlatform::GetKernelVersion().find(kernel.release), std::string::npos);
+    EXPECT_NE(PLinuxPlatform::GetKernelVersion().find(kernel.version), std::string::npos);
+    EXPECT_EQ(PLinuxPlatform::GetMachineArchitecture(), kernel.machine);
+}
+
 TEST(PLinuxPlatformTest, MachineFacts)
 {
     EXPECT_GT(PLinuxPlatform::GetProcessorCount(), 0);
@@ -287,11 +411,16 @@
     EXPECT_EQ(Text(host), expected);
 
     GString user;
-    // A process may run under a user id without an account entry, so a false result is accepted
-    // and only a reported name is checked.
-    if (PLinuxPlatform::GetUserName(user))
+    // A process may run under a user id without an account entry, so the user database decides
+    // whether a name is expected. The name is copied first, as getpwuid reuses its storage.
+    const passwd* entry = getpwuid(getuid());
+    const bool known = entry != nullptr;
+    const std::string login = known ? entry->pw_name : "";
+    EXPECT_EQ(PLinuxPlatform::GetUserName(user), known);
+    if (known)
     {
         EXPECT_FALSE(user.IsEmpty());
+        EXPECT_EQ(Text(user), login);
     }
 
     GBuffer identifier("com.example.test");
@@ -301,5 +430,7 @@
     // reaching later tests.
     GBuffer none;
     PLinuxPlatform::SetBundleIdentifier(none);
+    // The call swaps, so the argument now holds the identifier that was stored before.
+    EXPECT_EQ(Text(none), "com.example.test");
     EXPECT_EQ(PLinuxPlatform::GetBundleIdentifier().GetLength(), 0);
 }
